The tests for the outside-tool helpers never see `QpdfCheck` return 0. They give it just a path that does not exist, so a check that rejects every document would satisfy them, and so would one that calls a damaged document sound.

Please cover the verdict itself. A well-formed one-page PDF should pass, and the same document with its end cut off should not, including where its trailer dictionary is still there. When qpdf is missing, the well-formed document should be refused too, with the failure that names the package. Other tests rely on this verdict to judge the documents they write.

`QpdfCheck` is declared as giving 0 when qpdf finds nothing wrong, and that 0 is what a test of written documents depends on. The present checks approach it from one side. With the scratch PATH in force, `QpdfCheck("/nowhere/a.pdf")` must report the missing Debian package and give something other than 0. That is worth keeping, but the path names no document, so the check says little about how a real one is judged.

Two wrong helpers would get through that check. One returns nonzero for any file, for instance because it builds its command line badly. The other loses qpdf's status once qpdf has run and returns 0 for whatever it is given. The first makes good documents look broken, and the second is worse, because it lets broken ones through quietly. Telling them apart takes a file that is sound and a file that is known to be damaged.

I need a document that qpdf accepts without a warning, and I prefer to build it in the test. Asking qpdf to produce one would make the tool under check also the source of its own sample, and it would be no use in the test where qpdf cannot be found. A stored sample would be another file to maintain, and its damage would be harder to read. A catalog, a page tree and one blank page are enough, so `OnePagePdf` assembles those three objects as text.

The delicate part is the cross-reference table, since a wrong offset would make qpdf warn and the sound case fail for a reason of my own making. I therefore take each offset from the length of the text at the moment the object is appended. The header `%PDF-1.4` with its newline is 9 bytes, so the first object gets the entry `0000000009 00000 n `, followed by a newline. Each entry has to be 20 bytes long, which is why there is a space before that newline. `WriteBytes` opens the file in binary mode so the offsets on disk match the string, and it checks the stream after closing, so a failed write shows up as itself and not as a qpdf verdict.

For damage I cut the same text at two points. Cutting before `xref\n` leaves the objects with no table and no trailer. Cutting before `startxref\n` keeps the table and the trailer dictionary but drops the pointer to the table, and qpdf can probably rebuild such a file while warning about it. The second cut matters because a repaired file is still not one in which nothing is wrong. The search for `xref\n` finds the table heading first, since the match inside `startxref\n` comes later in the text.

I compare the damaged results with `EXPECT_NE` against 0 and do not pin a number. The declaration promises 0 for a clean file and says nothing about which other value comes back, and qpdf tells errors from warnings by its exit status. For the sound file the expectation is exactly 0, and on failure it prints what `qpdf --check` said, so the reason is in the test log.

The missing-program test gains the same sound document. Today its input is `/nowhere/a.pdf`, for which a nonzero result would be right even with qpdf installed. With a file that deserves a 0, a nonzero result can come only from the check not having run. I write that document before `ScopedPath` takes effect, in a scratch folder of its own, so that the directory used as PATH stays empty and preparing the file does not depend on PATH.

As examples, `/nowhere/a.pdf` without qpdf gives one failure naming the package and a nonzero status, and that expectation stands as it is. The one-page file should give 0 with qpdf installed, and the same failure and a nonzero status without it. The file cut before `startxref\n` should give a nonzero status with qpdf installed. The helpers themselves need no change, because these expectations follow from what their header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 
 #include "OutsideTools.h"
@@ -31,7 +32,37 @@
 // Carries the status out of the expected-failure statements.
 int g_status = 0;
 
+// A well-formed document with one blank page.
+std::string OnePagePdf() {
+  const char* const objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  // Every entry must be 20 bytes long, hence the space before each newline.
+  std::string xref = "xref\n0 4\n0000000000 65535 f \n";
+  int number = 0;
+  for (const char* object : objects) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(OutsideToolsTest, AMissingProgramFailsNamingItsPackageAndRunsNothing) {
+  // Written while PATH is still whole, and outside the directory that has to stay empty.
+  const std::string sound = qtest::MakeScratchDir("sound-document") + "/a.pdf";
+  WriteBytes(sound, OnePagePdf());
   // With an empty directory as the whole PATH, no program can be found, whatever the machine has
   // installed.
   const std::string empty = qtest::MakeScratchDir("no-programs");
@@ -55,6 +86,9 @@
   EXPECT_EQ(g_status, -1);
   EXPECT_NONFATAL_FAILURE(g_status = qtest::QpdfCheck("/nowhere/a.pdf"), "Debian package qpdf");
   EXPECT_NE(g_status, 0) << "a check that did not run never passes";
+  // Nor does it for a document that qpdf would find nothing wrong with.
+  EXPECT_NONFATAL_FAILURE(g_status = qtest::QpdfCheck(sound), "Debian package qpdf");
+  EXPECT_NE(g_status, 0) << "a sound document was passed without qpdf";
 }
 
 TEST(OutsideToolsTest, AProgramTheTestsDoNotKnowIsRefused) {
@@ -74,4 +108,17 @@
   EXPECT_NE(qtest::ToolOutput("qpdf --check '/nowhere/a.pdf'").find("/nowhere/a.pdf"), std::string::npos);
 }
 
+TEST(OutsideToolsTest, QpdfCheckPassesASoundDocumentAndNotADamagedOne) {
+  const std::string dir = qtest::MakeScratchDir("checked-documents");
+  const std::string pdf = OnePagePdf();
+  WriteBytes(dir + "/sound.pdf", pdf);
+  EXPECT_EQ(qtest::QpdfCheck(dir + "/sound.pdf"), 0) << qtest::ToolOutput("qpdf --check '" + dir + "/sound.pdf'");
+  // The first cut loses the table and the trailer, the second only the pointer to the table.
+  for (const char* cut : {"xref\n", "startxref\n"}) {
+    SCOPED_TRACE(cut);
+    WriteBytes(dir + "/damaged.pdf", pdf.substr(0, pdf.find(cut)));
+    EXPECT_NE(qtest::QpdfCheck(dir + "/damaged.pdf"), 0);
+  }
+}
+
 }  // namespace
